When a client sends another MCS PDU where a Send Data Request is expected, the error gives just the PDU's name. It should also say why a client disconnected, or which user and channel a join request concerns, so logs explain the failed connection.

After `read_mcs` succeeds, `read_send_data_request` returns the request if the variant holds one. Any other PDU goes into a decode error whose text takes just `mcs_pdu_name(pdu)`. The fields decoded along with it are dropped at that point. For a `DisconnectProviderUltimatum` this loses the `reason` byte, which separates a user closing the client from a provider-initiated disconnect. For a `ChannelJoinRequest` it loses `initiator` and `channel_id`, which help to find a join that comes too late.

I put the wording in a small helper, `pdu_text`, in the anonymous namespace beside `kind_error`, and let the existing message use it. Returning a different error kind for a disconnect is tempting, but callers and tests check for `SequenceErrorKind::Decode`, and a disconnect is still not the PDU this function promises. I also leave `mcs_pdu_name` alone, because the channel connection code puts it in its own error text. Only these two PDU types get detail: the attach and erect requests say little beyond their name, and a Send Data Indication from a client is wrong whatever it carries.

Take an ultimatum with reason 3. Today the text is "unexpected", the PDU's name, then ", expected MCS Send Data Request". With the helper, "(rn-user-requested)" follows the name. A join request from initiator 1002 for channel 1004 now reads "unexpected MCS Channel Join Request, expected MCS Send Data Request". It becomes "unexpected MCS Channel Join Request (initiator 1002, channel 1004), expected MCS Send Data Request".

The reason is a raw byte from the peer, so it can lie outside `DisconnectReason`. `disconnect_reason_name` is declared to give "rn-<n>" for such values, so 6 should read as "rn-6" and needs no check here. A test should pin the full error text for a known reason, an unknown reason and a join request. It should also check that an attach user request still gives the bare name and that the kind is still `Decode`. The detail sits in the cause handed to `decode_error`, so a log has to print the whole chain to show it; whether each driver log does so still has to be checked.

@@ -16,6 +16,20 @@
 // compare against later.
 base::Error kind_error(SequenceErrorKind k, std::string message) {
   return base::Error(std::move(message), static_cast<int>(k));
+}
+
+// Names a PDU for an error text. A disconnect adds its reason in brackets and a channel join its
+// initiator and channel; any other PDU gives the name alone.
+std::string pdu_text(const rdp::core::McsDomainPdu& pdu) {
+  const auto name = rdp::core::mcs_pdu_name(pdu);
+  if (const auto* dpu = std::get_if<rdp::core::DisconnectProviderUltimatum>(&pdu)) {
+    // The reason is the peer's raw byte; a value outside the known list reads as "rn-<n>".
+    return fmt::format("{} ({})", name, rdp::core::disconnect_reason_name(dpu->reason));
+  }
+  if (const auto* join = std::get_if<rdp::core::ChannelJoinRequest>(&pdu)) {
+    return fmt::format("{} (initiator {}, channel {})", name, join->initiator, join->channel_id);
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -113,8 +127,9 @@
   // The request is returned by value, but its user data still points into frame, so the caller
   // must keep that buffer alive while using it.
   if (auto* sdr = std::get_if<rdp::core::SendDataRequest>(&pdu)) return *sdr;
-  // A valid MCS PDU of another type is also reported as a decode error, with its name in the text.
-  return decode_error(base::Error::msg("unexpected {}, expected MCS Send Data Request", rdp::core::mcs_pdu_name(pdu)));
+  // A valid MCS PDU of another type is also reported as a decode error, with its name and, for a
+  // disconnect or a channel join, its main fields in the text.
+  return decode_error(base::Error::msg("unexpected {}, expected MCS Send Data Request", pdu_text(pdu)));
 }
 
 // The channel id is not checked here; FinalizationSequence::step filters by channel before it
